One display can be written in more than one way in the environment: `:0` and `:0.0` in `DISPLAY`, or `wayland-0` and its full path inside `$XDG_RUNTIME_DIR` in `WAYLAND_DISPLAY`. Today each spelling gets its own socket name, so a later start may open a second window instead of handing over its files. These two pairs should lead to the same socket, while other X screens stay separate.

`ServerName()` takes `WAYLAND_DISPLAY`, falls back to `DISPLAY` when that is empty, replaces each character that is not a letter or number with an underscore, and puts the result into `tolvane-%1.socket`. The value is used as the environment spells it. The socket is meant to stand for a display, though, and both variables allow several spellings of the same one. The program calls `HandOver(files)` first and goes on to `Listen()` when that fails, so a different name means that the running window is missed and a second one opens.

On X11 the part after the dot is the screen number, and leaving it out means screen 0. With `DISPLAY=:0` the present name is `tolvane-_0.socket`, and with `DISPLAY=:0.0` it is `tolvane-_0_0.socket`, although both start on the same screen. On Wayland a plain name is looked up in the runtime folder, while an absolute path is used directly. So `wayland-0` gives `tolvane-wayland_0.socket`, but `/run/user/1000/wayland-0` gives `tolvane-_run_user_1000_wayland_0.socket`.

I want to settle the spelling before the underscores go in, because after that step a dot, a colon and a slash all look the same. A helper in the unnamed namespace can return the display in its short form, and the rest of `ServerName()` can stay as it is. The short form is the better target because `:0` and `wayland-0` then keep the names they have today, and a shorter name also suits a socket path. Cutting every screen number would be simpler, but `:0.1` is a different screen, and its user should not have files appear in a window on screen 0. So I remove only a final `.0`, and only when the value contains a colon, since without one it is not in the usual display form.

For Wayland I shorten a path only when `XDG_RUNTIME_DIR` is absolute and the path lies inside that folder. A compositor socket elsewhere keeps its full path, because the same file name in another folder can be another display. Both values go through `QDir::cleanPath` before the comparison, so a trailing slash on the runtime folder does no harm. Comparing against the folder with its slash appended keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. With the change, `:0.0` gives `tolvane-_0.socket` and the full path above gives `tolvane-wayland_0.socket`. One visible effect is that a window of the previous version, still running under a long name, is not found by a new start until it is closed.

A test should set the variables and compare `ServerName()` for each pair. `WAYLAND_DISPLAY` has to be unset for the X11 cases, because it takes precedence. The test should also pin that `:0.1` differs from `:0`, and that a Wayland path outside the runtime folder differs from the plain name.

@@ -26,6 +26,28 @@
            size == sizeof peer && peer.uid == ::getuid();
 }
 
+// The display this program starts on, in its short spelling: every start on
+// one display has to come to the same socket. Empty when none is named.
+QString DisplayName() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        // A plain name is a socket in the runtime folder, so the full path
+        // of that socket is the same display. Any other path stays whole.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.startsWith('/') && wayland.startsWith('/')) {
+            const QString folder = QDir::cleanPath(runtime) + '/';
+            const QString path = QDir::cleanPath(wayland);
+            if (path.startsWith(folder)) return path.mid(folder.size());
+        }
+        return wayland;
+    }
+    // ":0" is screen 0 of that display, as ":0.0" is; ":0.1" is another
+    // screen and keeps its number.
+    QString x11 = qEnvironmentVariable("DISPLAY");
+    if (x11.contains(':') && x11.endsWith(".0")) x11.chop(2);
+    return x11;
+}
+
 }  // namespace
 
 QString TSingleInstance::SocketFolder() {
@@ -46,8 +68,7 @@
 QString TSingleInstance::ServerName() {
     const QString folder = SocketFolder();
     if (folder.isEmpty()) return {};
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    QString display = DisplayName();
     for (QChar& c : display)
         if (!c.isLetterOrNumber()) c = '_';
     return folder + QString("tolvane-%1.socket").arg(display);
